In the Files Scheduled To Print window, a quantity that cannot be stored, or one that prints nothing, looks like any other. Text such as "3x" goes unnoticed until Save refuses it. The caution about quantities of 0 does not say which rows it means, so after answering No the user must search two long lists. On rows that have a path, quantity cells that are invalid, blank or 0 should stand out and explain why on hover. Answering No should lead to the first saved entry with quantity 0, files before directories. Saving rules and messages stay as they are.

The quantity column is free text. cellEdited copies whatever is typed into entry.quantity and stops there, and fillGrid and showRow write the stored text back without judging it. A quantity that is not a number therefore looks exactly like a good one. The user first hears about it when SaveFilesToPrint returns a message.

The quantity of 0 has a different problem. The save succeeds, result.zeroQuantity is set, and kZeroQuantityCaution says that one or more files have a print quantity of 0, without naming any of them. When the answer is not Yes, save simply returns. Each grid has at least 256 rows and there are two tabs, so a user who wants to correct the quantity has to look for it, possibly on the tab that is not shown.

Both problems come from the same gap: the dialog never asks what a quantity text means. PrintQuantity already answers that question. It gives 0 for a blank text and nullopt for anything that is not a whole number from 0 to 99999. I use it rather than parsing the text in the dialog, because a second set of rules could drift away from what is accepted on saving. SaveFilesToPrint probably relies on the same function, so a mark and a refusal should agree.

I considered refusing bad text inside cellEdited, or attaching a validator to the cell editor. Either would change what can be typed and would throw away the user's text or trap them in the cell. Marking the cell leaves the text and the saving rules alone. It also works for quantities that are loaded or moved, which an editor validator would never see.

The marking goes into one helper, markQuantity, which takes the item and its PrintEntry. It sets a light red background, black text and a tooltip that tells the invalid case from the zero case. The background matters because a blank quantity also counts as 0, and coloured text would be invisible in an empty cell. I set the text colour too, so that the cell stays readable with a dark palette. When there is nothing to report, all three roles get an empty QVariant, which returns the cell to the normal look of the grid.

Rows without a path must stay unmarked. The lists are padded with blank entries, and a save stores one row per non-blank path, so a quantity on its own has no effect there. Without that condition nearly the whole grid would be red. This also means that the mark depends on both columns: typing a path beside a blank quantity marks the quantity at once, and clearing the path removes the mark. cellEdited therefore has to refresh the quantity cell whichever column was changed.

Setting item data makes the table emit cellChanged again, which leads back into cellEdited. The m_filling flag exists for exactly this, so I raise it around the call and clear it afterwards. Clearing it is safe, since cellEdited has already returned if the flag was set on entry. In fillGrid I mark the new item before handing it to the grid, and in showRow the flag is already raised. I also guard against a missing quantity item in cellEdited, because that function already allows for a missing item when it reads the text.

Take a files row with the path "C:/reports/a.txt" and the quantity "3x". Today cellEdited stores "3x" in entry.quantity and the cell looks normal. With the change the text is stored just the same, but PrintQuantity gives nullopt and the cell turns red, with a tooltip asking for a whole number from 0 to 99999. Changing the text to "3" clears the mark, because the value is then neither missing nor 0.

For the caution, suppose that every file has the quantity "1" and that the entry at index 40 of the folders list has "0". Today answering No returns and leaves the current tab and cell as they were. With the change firstZeroRow gives -1 for the files and 40 for the folders, so the directories tab is shown, the quantity cell of row index 40 becomes current and the grid takes the focus. If both lists hold a zero, the files list wins, because it is examined first.

I do not move the current cell after a refusal. SaveFilesToPrint can refuse a path as well as a quantity, and its message names the tab and row. Jumping to the first bad quantity could then contradict the message when the refused thing is a path somewhere else. The answer No has no such conflict, because the rows have just been accepted and the caution is only about zeros. The search uses m_lists after the reload, or the lists as saved if the reload throws, so its row numbers match what the grid shows.

The rest of save keeps its behaviour. The caution is still asked after the rows are stored, Yes still goes on to accept, and No still leaves the dialog open. Two comments need care: the one in fillGrid says that the quantity is not parsed, which would no longer be the whole truth, and the summary at the top should mention the marks and where No leads.

A test should type "3x", a blank and "0" beside a path and check that the quantity item has a background and a tooltip, then type "2" and check that both are gone. It should also check that a quantity without a path is not marked, and that m_lists still receives the typed text, which a save and reload can show. For the caution, a queued No with a zero only among the directories should leave the second tab shown with that quantity cell current, and a zero in both lists should lead to the files tab.

@@ -3,8 +3,10 @@
  * path and quantity grid built by addGridPage. m_lists holds both lists, and rowsOf maps a grid
  * pointer to its list, so cellEdited and browse work on whichever grid they are given while the
  * row buttons act on the tab shown. Typed cells write straight into m_lists, with m_filling
- * dropping the code's own writes. Save stores both lists at once, reloads and redisplays them, and
- * may ask about zero quantities before it accepts.
+ * dropping the code's own writes. On rows with a path, markQuantity highlights a quantity that
+ * cannot be stored or that prints nothing. Save stores both lists at once, reloads and redisplays
+ * them, and may ask about zero quantities before it accepts; unless the answer is Yes, it leads to
+ * the first of them.
  */
 #include "FilesToPrintDialog.h"
 
@@ -16,6 +18,8 @@
 #include "utilities/GridRows.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +41,33 @@
 // DeleteGridRow.
 bool hasPath(const PrintEntry& entry) {
     return !QString::fromStdString(entry.path).trimmed().isEmpty();
+}
+
+// Highlights the quantity cell of a filled row when its text is no valid quantity or stands for 0
+// copies, with the reason as the cell's hint; any other cell gets the plain look of the grid.
+// Blank text counts as 0, so the background is coloured and not just the text.
+void markQuantity(QTableWidgetItem* item, const PrintEntry& entry) {
+    QString hint;
+    if (hasPath(entry)) {
+        const auto copies = PrintQuantity(entry.quantity);
+        if (!copies)
+            hint = QStringLiteral("This quantity cannot be saved. Type a\nwhole number from 0 to 99999.");
+        else if (*copies == 0)
+            hint = QStringLiteral("A quantity of 0 prints nothing.");
+    }
+    const bool marked = !hint.isEmpty();
+    item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+    // Black stays readable on the light background whatever the palette.
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    item->setData(Qt::ToolTipRole, marked ? QVariant(hint) : QVariant());
+}
+
+// The index of the first filled row whose quantity stands for 0 copies, or -1 when there is none.
+int firstZeroRow(const std::vector<PrintEntry>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const PrintEntry& entry) {
+        return hasPath(entry) && PrintQuantity(entry.quantity) == 0;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // Every grid shows its full number of rows, and more when the table holds more.
@@ -165,15 +196,17 @@
 }
 
 void FilesToPrintDialog::fillGrid(QTableWidget* grid) {
-    // Every cell gets a fresh item holding the stored text as it is; the quantity is shown as
-    // text, not parsed.
+    // Every cell gets a fresh item holding the stored text as it is; the quantity is parsed only
+    // to decide whether its cell is marked.
     m_filling = true;
     const std::vector<PrintEntry>& rows = rowsOf(grid);
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < grid->rowCount(); ++row) {
         const PrintEntry& entry = rows[static_cast<std::size_t>(row)];
         grid->setItem(row, kPathColumn, new QTableWidgetItem(QString::fromStdString(entry.path)));
-        grid->setItem(row, kQuantityColumn, new QTableWidgetItem(QString::fromStdString(entry.quantity)));
+        auto* quantity = new QTableWidgetItem(QString::fromStdString(entry.quantity));
+        markQuantity(quantity, entry);
+        grid->setItem(row, kQuantityColumn, quantity);
     }
     m_filling = false;
 }
@@ -185,6 +218,7 @@
     const PrintEntry& entry = rowsOf(grid)[static_cast<std::size_t>(row)];
     grid->item(row, kPathColumn)->setText(QString::fromStdString(entry.path));
     grid->item(row, kQuantityColumn)->setText(QString::fromStdString(entry.quantity));
+    markQuantity(grid->item(row, kQuantityColumn), entry);
     m_filling = false;
 }
 
@@ -197,6 +231,13 @@
     const std::string text = item ? item->text().toStdString() : std::string();
     PrintEntry& entry = rows[static_cast<std::size_t>(row)];
     (column == kPathColumn ? entry.path : entry.quantity) = text;
+    // An edit of either column can change the mark, since only a row with a path is marked. Setting
+    // the mark emits cellChanged again, which m_filling drops.
+    if (QTableWidgetItem* quantity = grid->item(row, kQuantityColumn)) {
+        m_filling = true;
+        markQuantity(quantity, entry);
+        m_filling = false;
+    }
 }
 
 // Both grids are checked; only the one whose viewport holds the focused editor takes the focus,
@@ -300,8 +341,20 @@
     // When the result reports a saved quantity of 0, the caution is asked; any answer but Yes
     // keeps the dialog open over rows already stored.
     if (result.zeroQuantity &&
-        MessageBoxes::question(this, windowTitle(), QString::fromLatin1(kZeroQuantityCaution)) != MessageBoxes::Yes)
+        MessageBoxes::question(this, windowTitle(), QString::fromLatin1(kZeroQuantityCaution)) != MessageBoxes::Yes) {
+        // The caution names no row, so the first quantity of 0 is made current, files before
+        // directories, on its own tab.
+        for (QTableWidget* grid : {m_files, m_folders}) {
+            const int row = firstZeroRow(rowsOf(grid));
+            if (row < 0)
+                continue;
+            m_tabs->setCurrentIndex(grid == m_files ? 0 : 1);
+            grid->setCurrentCell(row, kQuantityColumn);
+            grid->setFocus();
+            break;
+        }
         return; // the rows are saved; the user changes the quantities and saves again
+    }
     // accept ends exec() with QDialog::Accepted.
     accept();
 }
